The horizontal and vertical scroll bar code repeats the same arithmetic: whether the cells overflow, which row or column a thumb position stands for, and the range, page and position of a proportional thumb. The copies have already drifted apart. When the fixed columns are wider than the view, the horizontal bar gets a negative page turned into a huge unsigned one, while the vertical bar sends 0. The proportional thumbs, flat bars, scroll messages and drag scrolling should share one set of rules, and the horizontal bar should send a page of 0 there too. Other scroll results stay the same.

The scroll code handles two directions that obey the same rules, but it spells those rules out separately for each one. UpdateProportionalHorzScroll and UpdateProportionalVertScroll both compute a view size, the fixed extent b, the normal extent c and the scrolled-out extent d. Both then derive a visible fraction e, a position and a SCROLLINFO. The two bodies are close enough to look identical and different enough that a reader has to compare them term by term.

One of the differences is a real fault. ProportionOf returns a negative Page when e is negative, which happens when the fixed cells take more room than the view. The vertical method knows this and sends std::max(p.Page, 0). The horizontal method casts p.Page straight to UINT, so a grid with very wide fixed columns hands SetScrollInfo a page of over four billion.

An example shows it. Take a view width of 400, fixed columns of 900, normal columns of 1000 and 300 pixels scrolled out on the left. Then e is (400 - 900) / 1000 = -0.5, ProportionOf gives Max 84 and Page -42, and the position is 300 / 600 * 128 = 64. The present horizontal code sends the page as 4294967254. By the documented rule of SetScrollInfo, Windows cuts a page down to the size of the range, here 85. The page then covers the whole range, so the bar has nothing left to scroll and the position falls back to 0. With a page of 0, the range of 84 and the position of 64 arrive as computed.

I could put std::max into the horizontal method and stop there. That mends the symptom but keeps the arrangement that let it appear, because the next correction would again have to be made twice. The arithmetic itself has no direction: once the four pixel sums are known, nothing in it depends on whether they are widths or heights. So I prefer one calculation that both methods feed, with the lower bound on the page inside it.

The methods belong to the state struct, whose declaration lives in a header that I do not want to touch. The shared part therefore goes into the anonymous namespace as plain value types and free functions. They take numbers and not the grid, because a free function probably has no access to every getter the state can use. The member functions keep their signatures and their guards, and their work shrinks to collecting the numbers and applying the result.

Two small structs are enough. TAxisCounts holds the total, visible and fixed counts of one direction and answers the questions asked in whole cells. TAxisPixels holds the four sums for the proportional thumb. I fill both with designated initializers, because three or four integers in a row are easy to swap without the compiler noticing.

ThumbOf takes a TAxisPixels and gives back an optional TBarThumb, which is empty when the bar should be left alone. The present limits for that differ: 0.99999 horizontally and 0.9999 vertically. Using 0.9999 for both changes nothing for the horizontal bar. A fraction between those two limits produces a Page above a million, and the horizontal method already gives up at a Page of 10000.

The horizontal method also returns when b + c - w is below zero. By that point e is below 0.99999, so w - b is smaller than c, and b + c - w must be positive. The test can never succeed, and I leave it out of the shared calculation.

Two differences between the directions are deliberate enough to keep. The horizontal bar stays as it is when Page reaches 10000, and the vertical bar has no such limit, so that test remains with the horizontal caller. The other one concerns normal cells that fit into the view by themselves and overflow only because of the fixed ones. The horizontal thumb then keeps its current position and the vertical one goes to 127. ThumbOf takes that position as an argument, so each caller states its own choice.

For an ordinary grid the numbers must come out as before. With a view of 400, fixed columns of 50, normal columns of 1000 and 300 scrolled out, e is 0.35. Both the present code and ThumbOf give Max 195, Page 69 and position 64. I keep the intermediate steps in Single precision exactly where they are now, since truncation follows and a change of precision could shift a result by one.

The count rules get the same treatment. The test that visible plus fixed is less than the total decides which flat bars are shown, and it also decides whether the other bar takes room from the view. It becomes TAxisCounts::Overflows. The mapping from a thumb position to a first row or column, now written with MulDiv in both WMHScroll and WMVScroll, becomes FirstAt. With 100 columns, 1 fixed and 9 visible, position 64 still gives 46 and position 127 still gives 91.

The moment at which the counts are read matters in two places. WMHScroll evaluates its target lambda once for the hint and again afterwards, and the hint may run a user's handler in between. DragScrollTimer may scroll vertically before it looks at the columns, and a move can change how many cells are in view. I keep building TAxisCounts inside lambdas there, so the counts are read at each use as they are today. WMVScroll computes its row once, before the hint, and that stays too.

Reading a window bar with the full mask also occurs three times, in the two flat sync methods and in the horizontal thumb update. One function, ReadBarInfo, replaces those copies, and SetThumb does the same for writing a range, page and position. The flat copy still takes whatever the window's bar holds, so the corrected horizontal page reaches the flat bar as well.

A test should create a grid whose fixed columns are wider than its client area, turn proportional thumbs on and check that the horizontal bar reports a page of 0 and the computed range. A second check with ordinary column widths should pin range, page and position, so that the shared calculation cannot shift the usual case. It is also worth pinning the vertical bar in a grid where only the fixed rows cause the overflow, because its position of 127 is now an argument that someone could mistake for a leftover. The drag timer needs a check at both ends of the rows: no step up from the first normal row, and no step down once the top row plus the visible rows equals the row count.

@@ -8,6 +8,7 @@
 // offset index in O(log n).
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "lib/base/NeoSetter.h"
 #include "lib/base/NeoStyleIF.h"
@@ -48,6 +49,25 @@
 bool HasVertBar(TScrollStyle S) { return S == ssVertical || S == ssBoth; }
 bool HasHorzBar(TScrollStyle S) { return S == ssHorizontal || S == ssBoth; }
 
+// One direction of the grid in whole rows or columns. Visible leaves out the fixed ones.
+struct TAxisCounts {
+  Integer Count;
+  Integer Visible;
+  Integer Fixed;
+
+  // Whether some cells are out of view: with 20 visible and 1 fixed of 21 rows, 21 < 21 is false
+  // and no bar is needed.
+  bool Overflows() const { return Visible + Fixed < Count; }
+  // The first row or column of the view at thumb position Pos. With 100 columns, 1 fixed and 9
+  // visible, 90 steps are spread over the range: position 64 gives 45 + 1 = 46 and 127 gives 91,
+  // from which columns 91 .. 99 fill the view.
+  Integer FirstAt(Integer Pos) const { return MulDiv(Pos, Count - Visible - Fixed, ScrollRange) + Fixed; }
+  // Whether a view that begins at First can move by one towards the start or the end. With 100
+  // rows and 10 visible the way down ends at 90, where 90 + 10 is no longer below 100.
+  bool CanStepBack(Integer First) const { return First > Fixed; }
+  bool CanStepOn(Integer First) const { return First + Visible < Count; }
+};
+
 // The proportional range of a visible fraction E: positions keep running 0 .. 127
 // (nMax - nPage + 1 = 127) while nPage / (nMax + 1) = E. Single precision, as the bars expect.
 struct TProportion {
@@ -62,6 +82,63 @@
   auto f = static_cast<Single>((static_cast<Double>(E) + ScrollRange) / (1.0 - static_cast<Double>(E)));
   auto max = static_cast<Integer>(std::trunc(f));
   return TProportion{max, max - (ScrollRange - 1)};
+}
+
+// One direction of the grid in pixels, as the proportional thumbs need it.
+struct TAxisPixels {
+  Int64 View;     // the grid's extent less the other bar
+  Int64 Fixed;    // the fixed cells
+  Int64 Normal;   // all normal cells
+  Int64 Before;   // the normal cells scrolled out ahead of the view
+};
+
+// What a proportional bar is set to; its range starts at 0.
+struct TBarThumb {
+  Integer Max;
+  Integer Page;
+  Integer Pos;
+};
+
+// The thumb for one direction, or nothing when the bar is to be left as it is. FittingPos is the
+// position to use when the normal cells alone would fit and only the fixed ones make them overflow.
+// With a view of 400, fixed cells of 50, normal cells of 1000 and 300 scrolled out, e is 350 / 1000
+// = 0.35, which gives Max 195 and Page 69, and the position is 300 / 600 * 128 = 64.
+std::optional<TBarThumb> ThumbOf(const TAxisPixels& Axis, Integer FittingPos) {
+  // Without normal cells and without grid lines there is nothing to scroll (and nothing to divide
+  // by).
+  if (Axis.Normal == 0) return std::nullopt;
+  auto e = static_cast<Single>(static_cast<Double>(Axis.View - Axis.Fixed) / static_cast<Double>(Axis.Normal));
+  // From here on the normal cells fill the view or less, and ProportionOf would divide by zero or
+  // by a negative number.
+  if (e >= 0.9999) return std::nullopt;
+  Integer pos = FittingPos;
+  if (Axis.View < Axis.Normal) {
+    auto exact = static_cast<Single>(static_cast<Double>(Axis.Before) / static_cast<Double>(Axis.Normal - Axis.View) * 128);
+    pos = static_cast<Integer>(std::trunc(exact));
+  }
+  TProportion p = ProportionOf(e);
+  // Fixed cells larger than the view make e negative: -0.5 gives Max 84 and Page -42. As a UINT
+  // that would be a huge page, so it becomes 0. At the far end the position reaches 128 or more,
+  // since Normal - View leaves the fixed cells out of account; the cap keeps it within 0 .. 127.
+  return TBarThumb{p.Max, std::max(p.Page, 0), std::min(pos, ScrollRange)};
+}
+
+// Range, page and positions of one of the window's own bars.
+SCROLLINFO ReadBarInfo(HWND Window, int Bar) {
+  SCROLLINFO si;
+  si.fMask = ScrollInfoMask;
+  GetScrollInfo(Window, Bar, &si);
+  return si;
+}
+
+void SetThumb(HWND Window, int Bar, const TBarThumb& Thumb) {
+  SCROLLINFO si;
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMin = 0;
+  si.nMax = Thumb.Max;
+  si.nPage = static_cast<UINT>(Thumb.Page);
+  si.nPos = Thumb.Pos;
+  SetScrollInfo(Window, Bar, &si, TRUE);
 }
 
 }  // namespace
@@ -242,33 +319,28 @@
 // window's bar, or the flat thumb stays at its old place.
 void TNeoStringGrid::TState::SyncFlatVertScrollInfo() {
   if (!HasVertBar(FScrollBarsCopy) || !FIsFlat || !Grid->HandleAllocated()) return;
-  SCROLLINFO si;
-  si.fMask = ScrollInfoMask;
-  GetScrollInfo(Grid->GetHandle(), SB_VERT, &si);
-  FlatSetScrollInfo(SB_VERT, si, true);
+  FlatSetScrollInfo(SB_VERT, ReadBarInfo(Grid->GetHandle(), SB_VERT), true);
 }
 
 void TNeoStringGrid::TState::SyncFlatHorzScrollInfo() {
   if (!HasHorzBar(FScrollBarsCopy) || !FIsFlat || !Grid->HandleAllocated()) return;
-  SCROLLINFO si;
-  si.fMask = ScrollInfoMask;
-  GetScrollInfo(Grid->GetHandle(), SB_HORZ, &si);
-  FlatSetScrollInfo(SB_HORZ, si, true);
+  FlatSetScrollInfo(SB_HORZ, ReadBarInfo(Grid->GetHandle(), SB_HORZ), true);
 }
 
 void TNeoStringGrid::TState::UpdateFlatScrollBars() {
   ApplyFlatScrollStyle();
   ApplyFlatScrollColor();
   ApplyFlatScrollWidth();
-  // The visible count leaves out the fixed rows, so they are added: with 20 visible and 1 fixed of
-  // 21 rows, 21 < 21 is false and the bar is hidden. The columns follow the same rule. Bar data is
-  // copied only for a bar that is shown.
-  bool rows = Grid->GetVisibleRowCount() + Grid->GetFixedRows() < Grid->GetRowCount();
-  FlatShowScrollBar(SB_VERT, rows);
-  if (rows) SyncFlatVertScrollInfo();
-  bool cols = Grid->GetVisibleColCount() + Grid->GetFixedCols() < Grid->GetColCount();
-  FlatShowScrollBar(SB_HORZ, cols);
-  if (cols) SyncFlatHorzScrollInfo();
+  // A bar is shown only when its direction overflows, and bar data is copied only for a bar that
+  // is shown.
+  const TAxisCounts rows{
+      .Count = Grid->GetRowCount(), .Visible = Grid->GetVisibleRowCount(), .Fixed = Grid->GetFixedRows()};
+  FlatShowScrollBar(SB_VERT, rows.Overflows());
+  if (rows.Overflows()) SyncFlatVertScrollInfo();
+  const TAxisCounts cols{
+      .Count = Grid->GetColCount(), .Visible = Grid->GetVisibleColCount(), .Fixed = Grid->GetFixedCols()};
+  FlatShowScrollBar(SB_HORZ, cols.Overflows());
+  if (cols.Overflows()) SyncFlatHorzScrollInfo();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -300,41 +372,22 @@
   if (!HasHorzBar(FScrollBarsCopy) || !FScrollProportional || FScrollType == ssMetro || FScrollLock) return;
   if (!Grid->HandleAllocated()) return;
   HWND h = Grid->GetHandle();
-  SCROLLINFO si;
-  si.fMask = ScrollInfoMask;
-  GetScrollInfo(h, SB_HORZ, &si);
   Integer line = Grid->GetGridLineWidth();
-  Int64 w = Grid->GetWidth();
-  if (Grid->GetVisibleRowCount() + Grid->GetFixedRows() < Grid->GetRowCount())
-    w -= GetSystemMetricsForDpi(SM_CXVSCROLL, GetDpiForWindow(h));
-  // b is the width of the fixed columns, c that of all normal columns and d that of the normal
-  // columns scrolled out on the left. With w = 400, b = 50, c = 1000 and d = 300, e is 350 / 1000
-  // = 0.35, which gives Max 195 and Page 69, and the position is 300 / 600 * 128 = 64.
-  Int64 b = line + ColumnSpan(0, Grid->GetFixedCols());
-  Int64 c = line + ColumnSpan(Grid->GetFixedCols(), Grid->GetColCount());
-  Int64 d = line + ColumnSpan(Grid->GetFixedCols(), Grid->GetLeftCol());
-  // Without normal columns and without grid lines there is nothing to scroll (and nothing to
-  // divide by).
-  if (c == 0) return;
-  auto e = static_cast<Single>(static_cast<Double>(w - b) / static_cast<Double>(c));
-  // From here on the normal columns fill the view or less, and ProportionOf would divide by zero
-  // or by a negative number.
-  if (e >= 0.99999) return;
-  Single position = static_cast<Single>(si.nPos);
-  if (w < c) position = static_cast<Single>(static_cast<Double>(d) / static_cast<Double>(c - w) * 128);
-  if (b + c - w < 0) return;
-  TProportion p = ProportionOf(e);
-  // A nearly full view makes the range explode: e = 0.99 gives Max 12799 and Page 12673. The bar
-  // is then left as it is.
-  if (p.Page >= 10000) return;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMin = 0;
-  si.nMax = p.Max;
-  si.nPage = static_cast<UINT>(p.Page);
-  // At the right end the quotient reaches 128 or more, since c - w leaves the fixed columns out of
-  // account. The cap keeps the position within 0 .. 127.
-  si.nPos = std::min(static_cast<Integer>(std::trunc(position)), ScrollRange);
-  SetScrollInfo(h, SB_HORZ, &si, TRUE);
+  // The vertical bar takes its width only when the rows overflow.
+  const TAxisCounts rows{
+      .Count = Grid->GetRowCount(), .Visible = Grid->GetVisibleRowCount(), .Fixed = Grid->GetFixedRows()};
+  Int64 view = Grid->GetWidth();
+  if (rows.Overflows()) view -= GetSystemMetricsForDpi(SM_CXVSCROLL, GetDpiForWindow(h));
+  const TAxisPixels widths{.View = view,
+                           .Fixed = line + ColumnSpan(0, Grid->GetFixedCols()),
+                           .Normal = line + ColumnSpan(Grid->GetFixedCols(), Grid->GetColCount()),
+                           .Before = line + ColumnSpan(Grid->GetFixedCols(), Grid->GetLeftCol())};
+  // The thumb keeps its place when only the fixed columns make the others overflow.
+  const std::optional<TBarThumb> thumb = ThumbOf(widths, ReadBarInfo(h, SB_HORZ).nPos);
+  // A nearly full view makes the range explode: a visible fraction of 0.99 gives Max 12799 and
+  // Page 12673. The bar is then left as it is.
+  if (!thumb || thumb->Page >= 10000) return;
+  SetThumb(h, SB_HORZ, *thumb);
   SyncFlatHorzScrollInfo();
 }
 
@@ -356,34 +409,25 @@
   TComponentState state = Grid->GetComponentState();
   if (state.Contains(csLoading) || state.Contains(csDesigning)) return;
   if (!FScrollProportional || FScrollType == ssMetro || !HasVertBar(FScrollBarsCopy) || FScrollLock) return;
-  if (!Grid->HandleAllocated() || Grid->GetVisibleRowCount() + Grid->GetFixedRows() >= Grid->GetRowCount()) return;
+  if (!Grid->HandleAllocated()) return;
+  const TAxisCounts rows{
+      .Count = Grid->GetRowCount(), .Visible = Grid->GetVisibleRowCount(), .Fixed = Grid->GetFixedRows()};
+  if (!rows.Overflows()) return;
   HWND h = Grid->GetHandle();
   Integer line = Grid->GetGridLineWidth();
-  // The horizontal bar takes its height only when the columns overflow: the visible count leaves
-  // the fixed columns out, so they are added before comparing with ColCount.
-  Int64 height = Grid->GetHeight();
-  if (Grid->GetVisibleColCount() + Grid->GetFixedCols() < Grid->GetColCount())
-    height -= GetSystemMetricsForDpi(SM_CYHSCROLL, GetDpiForWindow(h));
-  Int64 b = line + RowSpan(0, Grid->GetFixedRows());
-  Int64 c = line + RowSpan(Grid->GetFixedRows(), Grid->GetRowCount());
-  Int64 d = line + RowSpan(Grid->GetFixedRows(), Grid->GetTopRow());
-  if (c == 0) return;
-  auto e = static_cast<Single>(static_cast<Double>(height - b) / static_cast<Double>(c));
-  if (e >= 0.9999) return;
-  // Stands when the normal rows alone would fit into the height and only the fixed rows make them
-  // overflow; c - height would be zero or negative there.
-  Single position = ScrollRange;
-  if (height < c) position = static_cast<Single>(static_cast<Double>(d) / static_cast<Double>(c - height) * 128);
-  TProportion p = ProportionOf(e);
-  SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMin = 0;
-  si.nMax = p.Max;
-  // Fixed rows taller than the view make e negative: -0.5 gives Max 84 and Page -42. Cast to UINT
-  // that would be a huge page, so 0 is sent.
-  si.nPage = static_cast<UINT>(std::max(p.Page, 0));
-  si.nPos = std::min(static_cast<Integer>(std::trunc(position)), ScrollRange);
-  SetScrollInfo(h, SB_VERT, &si, TRUE);
+  // The horizontal bar takes its height only when the columns overflow.
+  const TAxisCounts cols{
+      .Count = Grid->GetColCount(), .Visible = Grid->GetVisibleColCount(), .Fixed = Grid->GetFixedCols()};
+  Int64 view = Grid->GetHeight();
+  if (cols.Overflows()) view -= GetSystemMetricsForDpi(SM_CYHSCROLL, GetDpiForWindow(h));
+  const TAxisPixels heights{.View = view,
+                            .Fixed = line + RowSpan(0, Grid->GetFixedRows()),
+                            .Normal = line + RowSpan(Grid->GetFixedRows(), Grid->GetRowCount()),
+                            .Before = line + RowSpan(Grid->GetFixedRows(), Grid->GetTopRow())};
+  // The thumb goes to the end when only the fixed rows make the others overflow.
+  const std::optional<TBarThumb> thumb = ThumbOf(heights, ScrollRange);
+  if (!thumb) return;
+  SetThumb(h, SB_VERT, *thumb);
   SyncFlatVertScrollInfo();
 }
 
@@ -423,10 +467,11 @@
 void TNeoStringGrid::TState::WMHScroll(TMessage& Message) {
   WORD code = LOWORD(Message.WParam);
   Integer pos = HIWORD(Message.WParam);
-  // With 100 columns, 1 fixed and 9 visible, 90 steps are spread over the range: position 64 gives
-  // 45 + 1 = 46 and 127 gives 91, from which columns 91 .. 99 fill the view.
+  // The counts are read at each use, as the hint's event may change them in between.
   auto target = [this](Integer Pos) {
-    return MulDiv(Pos, Grid->GetColCount() - Grid->GetVisibleColCount() - Grid->GetFixedCols(), ScrollRange) + Grid->GetFixedCols();
+    const TAxisCounts cols{
+        .Count = Grid->GetColCount(), .Visible = Grid->GetVisibleColCount(), .Fixed = Grid->GetFixedCols()};
+    return cols.FirstAt(Pos);
   };
   if ((FScrollHints == shHorizontal || FScrollHints == shBoth) && FScrollHintWnd) {
     if (code == SB_ENDSCROLL)
@@ -498,7 +543,9 @@
   Integer pos = HIWORD(Message.WParam);
   // With 1000 rows, 1 fixed and 19 visible, position 64 gives 494 + 1 = 495. One thumb step then
   // covers nearly 8 rows, so not every row can be reached by the thumb.
-  Integer n = MulDiv(pos, Grid->GetRowCount() - Grid->GetVisibleRowCount() - Grid->GetFixedRows(), ScrollRange) + Grid->GetFixedRows();
+  const TAxisCounts rows{
+      .Count = Grid->GetRowCount(), .Visible = Grid->GetVisibleRowCount(), .Fixed = Grid->GetFixedRows()};
+  Integer n = rows.FirstAt(pos);
   if ((FScrollHints == shVertical || FScrollHints == shBoth) && FScrollHintWnd) {
     if (code == SB_ENDSCROLL)
       HideScrollHint();
@@ -707,13 +754,20 @@
     Grid->OnDragScroll(Grid, Grid->GetTopRow(), Grid->GetLeftCol(), directions, canScroll);
     if (!canScroll) return;
   }
-  // Each tick moves by one row or column at most in each direction. With 100 rows and 10 visible
-  // the way down ends at top row 90, where 90 + 10 is no longer below 100.
-  if (directions.Contains(dsdUp) && Grid->GetTopRow() > Grid->GetFixedRows()) Grid->SetTopRow(Grid->GetTopRow() - 1);
-  if (directions.Contains(dsdDown) && Grid->GetTopRow() + Grid->GetVisibleRowCount() < Grid->GetRowCount()) Grid->SetTopRow(Grid->GetTopRow() + 1);
-  if (directions.Contains(dsdLeft) && Grid->GetLeftCol() > Grid->GetFixedCols()) Grid->SetLeftCol(Grid->GetLeftCol() - 1);
-  if (directions.Contains(dsdRight) && Grid->GetVisibleColCount() + Grid->GetLeftCol() < Grid->GetColCount())
-    Grid->SetLeftCol(Grid->GetLeftCol() + 1);
+  // Each tick moves by one row or column at most in each direction. The counts are read again for
+  // each of them, as a move can change how many cells are in view.
+  auto rows = [this] {
+    return TAxisCounts{
+        .Count = Grid->GetRowCount(), .Visible = Grid->GetVisibleRowCount(), .Fixed = Grid->GetFixedRows()};
+  };
+  auto cols = [this] {
+    return TAxisCounts{
+        .Count = Grid->GetColCount(), .Visible = Grid->GetVisibleColCount(), .Fixed = Grid->GetFixedCols()};
+  };
+  if (directions.Contains(dsdUp) && rows().CanStepBack(Grid->GetTopRow())) Grid->SetTopRow(Grid->GetTopRow() - 1);
+  if (directions.Contains(dsdDown) && rows().CanStepOn(Grid->GetTopRow())) Grid->SetTopRow(Grid->GetTopRow() + 1);
+  if (directions.Contains(dsdLeft) && cols().CanStepBack(Grid->GetLeftCol())) Grid->SetLeftCol(Grid->GetLeftCol() - 1);
+  if (directions.Contains(dsdRight) && cols().CanStepOn(Grid->GetLeftCol())) Grid->SetLeftCol(Grid->GetLeftCol() + 1);
 }
 
 // ---------------------------------------------------------------------------------------------
